The test that opens the activity editor from a row dereferences the editor's outlets without checking that they are set. If the layout stops connecting one, the test process crashes instead of reporting a failure. An unset outlet in either opened editor should fail the test with a message naming that outlet. A wrong state on the send or cancel button should also say which button it is.

The outlets of `CreateActivityViewController` are weak pointers, and this test calls `lock()` on them and uses the result straight away, as in `top->optionButton.lock()->isEnabled()`. The comment says that each outlet is locked before use, but locking alone is no protection. If the outlet was never connected, or its view is already gone, `lock()` returns an empty `shared_ptr`, and the dereference is undefined behaviour, in practice most likely a segmentation fault. The run then ends without naming the outlet, and the tests after it in the same process do not run. `TearDown`, which restores the time zone and removes the temporary home, is skipped as well.

The loop over `sendActivityButton` and `cancelButton` has a smaller weakness of the same kind. Both buttons go through the same `EXPECT_TRUE(weak.lock()->isHidden())`, so a failure prints that expression and a line number, but not which of the two buttons was wrong.

I lock each outlet into a local variable, check it with `ASSERT_TRUE` and a message holding the outlet's name, and only then read its text or state. The check has to be an assertion and not an expectation, because an `EXPECT_TRUE` would record the failure and then run into the null dereference anyway. I considered a helper that locks and checks, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on with an empty pointer unless every call were followed by another check. Assertions in the test body stop the test itself. For the two buttons I assert both before the loop and add a `SCOPED_TRACE` with the button's name inside it, so the loop still makes the same two checks on each.

Take a layout that no longer connects `optionButton`. Today `lock()` gives an empty pointer and `isEnabled()` is called through it, which probably kills the process. With the assertion, the test stops with "optionButton is not connected" and the next test can start. Or take a `cancelButton` that stays visible in change mode. Today the failure says that `weak.lock()->isHidden()` is false; with the trace, the same failure also carries `cancelButton`.

The second editor, opened for the activity with a null name and content, needs the same care for its two text outlets. It is a different screen object, so the first editor's checks prove nothing about it. I reassign `typeLabel` and `content` from the new `top`, because reading the old variables would examine the first editor's views. The messages there say that the second editor is meant, so they can be told apart from the first pair. When every outlet is connected, all assertions pass and the expected texts and button states are the ones checked today. No extra test is needed, since the test's own failure output is what improves.

@@ -141,21 +141,36 @@
   EXPECT_EQ(top->nibName(), "CreateActivityViewController");
   EXPECT_TRUE(top->isChangeMode());
   EXPECT_EQ(top->navigationItem().titleView()->displayedText(), "修改活动");
-  EXPECT_EQ(top->currentActivityTypeLabel.lock()->text(), "电话拜访");
-  EXPECT_EQ(top->contentTextView.lock()->text(), "谈了报价");
-  // The editor's outlets are weak pointers, so each is locked before use.
+  // The editor's outlets are weak pointers. Each is locked and asserted before use, so one that the
+  // layout leaves unset fails by name instead of crashing the test.
+  auto typeLabel = top->currentActivityTypeLabel.lock();
+  ASSERT_TRUE(typeLabel) << "currentActivityTypeLabel is not connected";
+  EXPECT_EQ(typeLabel->text(), "电话拜访");
+  auto content = top->contentTextView.lock();
+  ASSERT_TRUE(content) << "contentTextView is not connected";
+  EXPECT_EQ(content->text(), "谈了报价");
   auto update = top->updataButton.lock();
+  ASSERT_TRUE(update) << "updataButton is not connected";
   EXPECT_FALSE(update->isHidden());
   EXPECT_TRUE(update->isEnabled());
   EXPECT_EQ(update->currentTitle(), "提交更新");
   // Changing an activity offers the update button alone: the send and cancel buttons must be both
   // hidden and disabled.
-  for (const auto& weak : {top->sendActivityButton, top->cancelButton}) {
-    EXPECT_TRUE(weak.lock()->isHidden());
-    EXPECT_FALSE(weak.lock()->isEnabled());
-  }
-  EXPECT_FALSE(top->optionButton.lock()->isEnabled());
-  EXPECT_TRUE(top->iconImageView.lock()->isHidden());
+  auto send = top->sendActivityButton.lock();
+  ASSERT_TRUE(send) << "sendActivityButton is not connected";
+  auto cancel = top->cancelButton.lock();
+  ASSERT_TRUE(cancel) << "cancelButton is not connected";
+  for (const auto& button : {send, cancel}) {
+    SCOPED_TRACE(button == send ? "sendActivityButton" : "cancelButton");
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+  }
+  auto option = top->optionButton.lock();
+  ASSERT_TRUE(option) << "optionButton is not connected";
+  EXPECT_FALSE(option->isEnabled());
+  auto icon = top->iconImageView.lock();
+  ASSERT_TRUE(icon) << "iconImageView is not connected";
+  EXPECT_TRUE(icon->isHidden());
   auto right = top->navigationItem().rightBarButtonItems();
   // The count is asserted first because the delete button is read from index 1.
   ASSERT_EQ(right.size(), 2u);
@@ -175,8 +190,12 @@
   EXPECT_TRUE(top->isChangeMode());
   // The second activity has a null name and content. Empty texts here also show that nothing of
   // the first activity carried over.
-  EXPECT_EQ(top->currentActivityTypeLabel.lock()->text(), "");
-  EXPECT_EQ(top->contentTextView.lock()->text(), "");
+  typeLabel = top->currentActivityTypeLabel.lock();
+  ASSERT_TRUE(typeLabel) << "currentActivityTypeLabel is not connected in the second editor";
+  EXPECT_EQ(typeLabel->text(), "");
+  content = top->contentTextView.lock();
+  ASSERT_TRUE(content) << "contentTextView is not connected in the second editor";
+  EXPECT_EQ(content->text(), "");
 }
 
 }  // namespace
